The assistant tests leave several behaviours unproven. A refresh gets the same token back, so nothing shows that the new token and expiry replace the old ones, and the configurable refresh margin goes untested. The service tests do not check which route each client asks, whether both clients share one token, or that a call without a token or with invalid input sends nothing. Service failures seen through the engrave client, settings just inside its limits and the cleaning of current settings also need direct cases. Please cover these without loosening any existing check.

The weakness starts in the token script. `FakeDoer` holds one default envelope, with "tok-1" and an expiry of 00:10:00Z, and it answers a fetch with whatever envelope is set. A call counter can therefore prove that a second fetch happened, but it cannot prove that the manager kept what the second fetch brought. A manager that fetched again and still returned its old token would look right as long as both grants are identical.

To separate the two, the script has to grant something different the second time. Assigning a whole envelope in each test would repeat the nested JSON, so I give `FakeDoer` a small `Grant` method that takes a token and an expiry. The default envelope stays as it is, so tests that rely on "tok-1" get the same answer as today.

A concrete run shows the difference. The clock starts at 00:00:00Z and the first fetch returns "tok-1". I move the clock to 00:09:50Z, which leaves 10 seconds, and grant "tok-2" with the expiry 02:20:00+02:00. With the default script, the second answer would be "tok-1" again, whichever grant the manager kept. With the new grant, the result must be "tok-2", and both the returned token and `Status()` must say 00:20:00Z. The offset is deliberate, because it also shows that the expiry is compared as a point in time and not as text.

Replacing the token is only half of it, because the new expiry must also govern the cache. At 00:19:00Z the first token is long past its expiry, while the second has a minute left. I script "tok-3" at that moment and still expect "tok-2" with two calls in total. A manager that updated the token but kept the old expiry would fetch a third time and fail.

The `TokenManager` constructor takes the skew as its third argument, with 30 seconds as the default. I test 5 seconds and 120 seconds, each with a time one second on either side of the threshold. For 5 seconds, 00:09:54Z leaves 6 seconds and must reuse the token, although the default skew would refresh there. For 120 seconds, 00:08:01Z leaves 119 seconds and must refresh, although the default would reuse. I leave out the exact threshold, since one second on either side is enough to show that the argument is used.

The table of rejected envelopes checks each error message, but it does not look at the manager afterwards. A rejected answer that half overwrote the state would go unnoticed there. After the loop I therefore expect six calls, a token still held, and the original expiry of 00:10:00Z. The six are the two successful fetches, the one that fails with a scripted error, and the three rejected envelopes.

On the service side, the fixture registers the same `answer` handler for the settings route and the engrave route, and the handler stores the request without counting it. If the settings client posted to the engrave route, it would receive the scripted settings body and succeed. The recorded request already carries the path, so comparing `req.path` in the two request tests closes this gap without splitting the handler. The engrave test gets the same bearer check that the settings test has.

Showing that nothing was sent needs a count, because `last_` only says what arrived most recently. I count assistant requests in the handler, under the mutex that already protects the recorded request, and read the count through an accessor that takes the same lock. The token route has its own lambda without that lock, so its counter is a `std::atomic<int>`. That lambda must now capture `this`.

With those counters, the table of invalid engrave input gains a real end condition. Today each case compares the message, which says nothing about whether the image travelled before the refusal. The test makes two valid calls before the table, so the count must still be two after it. A client that sent first and checked later would produce the right text and still fail here.

A missing token is a separate way to send nothing. I build both clients on a manager whose fetch fails with "network down", point them at the running server, and expect an error from each with no assistant request recorded. I search for the cause inside the message instead of comparing the whole text, because a client may reasonably put its own context in front. For sharing, one call through each of the fixture's clients must leave the token route asked exactly once.

Service failures through the engrave client need more care about what I claim. `PortalError` is documented as a code, a colon and the message, so a coded refusal can be compared by its full prefix, for example "RATE_LIMITED: slow down", both with HTTP 200 and with HTTP 429. For an HTML page under 502, a refusal without a code and a body that is not JSON, I require only that the call fails. The exact wording probably matches the settings client, but I do not want to fix a text that I am only inferring.

The engrave limits are tested from the refusing side, with 51 keys and a value of 10001 characters. I add the accepting side: 50 keys, and a value of 9900 characters, whose JSON text is 9908 bytes. Both must reach the service with the settings intact. I look for the dumped object inside the parsed payload, so the check does not depend on the member name it travels under. The scripted reply has an empty `data`, so the same cases also show that the patch and the warnings read as null.

`SanitizeCurrentSettings` is public and documented, so I call it directly instead of inferring its behaviour from a request body. The sample holds a blank value, a padded "  300\n", a value with an inner space, one of exactly 200 characters, and one of 201 characters behind two spaces. The last one must come out as 200 characters without leading spaces, which only happens if trimming comes before cutting. A cut made first would keep 198 of them.

For the successful replies, I also compare the model in both clients, the engrave warnings, and the second omitted member, `explanations`. These values are already in the scripted bodies or missing from them by design, so no new script is needed. No existing expectation is relaxed, and the new cases avoid the real clock except where the scripted expiry lies in 2099.

@@ -43,6 +43,10 @@
   std::string fail;
   // The expiry lies ten minutes after the midnight at which the token tests set their clock.
   Json envelope = {{"ok", true}, {"data", {{"token", "tok-1"}, {"expiresAt", "2030-01-01T00:10:00Z"}}}};
+  // Scripts another token for the fetches that follow.
+  void Grant(const char* token, const char* expires_at) {
+    envelope = Json{{"ok", true}, {"data", {{"token", token}, {"expiresAt", expires_at}}}};
+  }
 };
 
 // Dereferences the parse result without a check, so pass valid RFC 3339 text.
@@ -95,6 +99,11 @@
     // parser's own message follows the colon.
     EXPECT_EQ(t.error().message().rfind(k.error, 0), 0u) << t.error().message();
   }
+  // Two fetches succeeded, one failed and three were rejected. The token of the last good fetch is
+  // still the one held.
+  EXPECT_EQ(doer->calls, 6);
+  EXPECT_TRUE(tokens.Status().held);
+  EXPECT_EQ(tokens.Status().expiresAt, At("2030-01-01T00:10:00Z"));
 }
 
 TEST(TokenManager, ConcurrentCallersShareOneFetch) {
@@ -127,6 +136,57 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(doer->calls, 1);
+}
+
+TEST(TokenManager, RefreshReplacesTokenAndExpiry) {
+  auto doer = std::make_shared<FakeDoer>();
+  platform::TimePoint now = At("2030-01-01T00:00:00Z");
+  TokenManager tokens(doer, [&] { return now; });
+  ASSERT_TRUE(tokens.EnsureValidToken().ok());
+
+  // The first token has 10 s left. The next one states its expiry with an offset; in UTC it is
+  // 00:20:00.
+  now = At("2030-01-01T00:09:50Z");
+  doer->Grant("tok-2", "2030-01-01T02:20:00+02:00");
+  auto renewed = tokens.EnsureValidToken();
+  ASSERT_TRUE(renewed.ok()) << renewed.error().message();
+  EXPECT_EQ(renewed->token, "tok-2");
+  EXPECT_EQ(renewed->expiresAt, At("2030-01-01T00:20:00Z"));
+  EXPECT_EQ(tokens.Status().expiresAt, At("2030-01-01T00:20:00Z"));
+
+  // Past the first expiry but a minute before the second: the cached token is used, although the
+  // script would hand out another.
+  now = At("2030-01-01T00:19:00Z");
+  doer->Grant("tok-3", "2030-01-01T00:40:00Z");
+  EXPECT_EQ(tokens.EnsureValidToken()->token, "tok-2");
+  EXPECT_EQ(doer->calls, 2);
+}
+
+TEST(TokenManager, SkewSetsHowEarlyATokenIsRefreshed) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds skew;
+    const char* reused;
+    const char* refreshed;
+  };
+  // The times lie one second to either side of the point where the skew begins. The default of
+  // 30 s would refresh at the first "reused" time and reuse at the second "refreshed" time.
+  const Case cases[] = {
+      {"five seconds", 5s, "2030-01-01T00:09:54Z", "2030-01-01T00:09:56Z"},
+      {"two minutes", 120s, "2030-01-01T00:07:59Z", "2030-01-01T00:08:01Z"},
+  };
+  for (const Case& k : cases) {
+    auto doer = std::make_shared<FakeDoer>();
+    platform::TimePoint now = At("2030-01-01T00:00:00Z");
+    TokenManager tokens(doer, [&] { return now; }, k.skew);
+    ASSERT_TRUE(tokens.EnsureValidToken().ok()) << k.name;
+    now = At(k.reused);
+    ASSERT_TRUE(tokens.EnsureValidToken().ok()) << k.name;
+    EXPECT_EQ(doer->calls, 1) << k.name;
+    now = At(k.refreshed);
+    ASSERT_TRUE(tokens.EnsureValidToken().ok()) << k.name;
+    EXPECT_EQ(doer->calls, 2) << k.name;
+  }
 }
 
 TEST(Requester, NeedsACredentialAndASafeAddress) {
@@ -154,7 +214,8 @@
   void SetUp() override {
     // Expects the user's credential here, while the assistant routes get the "svc-token" issued in
     // this answer. That keeps the two bearer values apart in the assertions.
-    server_.Post("/api/v1/ai/token", [](const httplib::Request& req, httplib::Response& res) {
+    server_.Post("/api/v1/ai/token", [this](const httplib::Request& req, httplib::Response& res) {
+      ++token_calls_;
       EXPECT_EQ(req.get_header_value("Authorization"), "Bearer user-key");
       res.set_content(R"({"ok":true,"data":{"token":"svc-token","expiresAt":"2099-01-01T00:00:00Z"}})",
                       "application/json");
@@ -166,6 +227,7 @@
       last_ = req;
       res.status = status_;
       res.set_content(body_, "application/json");
+      ++requests_;
     };
     server_.Post("/api/v1/ai/settings-assistant", answer);
     server_.Post("/api/v1/ai/engrave-assistant", answer);
@@ -197,6 +259,11 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // How many requests have reached the two assistant routes; token requests are not among them.
+  int Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -205,6 +272,8 @@
   int status_ = 200;
   std::string body_;
   httplib::Request last_;
+  int requests_ = 0;
+  std::atomic<int> token_calls_{0};  // counted outside mu_, by the token route
   std::shared_ptr<TokenManager> tokens_;
   std::unique_ptr<SettingsAssistantClient> settings_;
   std::unique_ptr<EngraveAssistantClient> engrave_;
@@ -219,7 +288,10 @@
   auto r = settings_->AskSettingsAssistant("  how fast?  ", current);
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->response, "Use 40%");
+  EXPECT_EQ(r->model, "m1");
   const httplib::Request req = Last();
+  // Both assistant routes give the scripted answer, so only the path shows which one was asked.
+  EXPECT_EQ(req.path, "/api/v1/ai/settings-assistant");
   EXPECT_EQ(req.get_header_value("Authorization"), "Bearer svc-token");
   const Json sent = Json::parse(req.body);
   EXPECT_EQ(sent["prompt"], "how fast?");
@@ -289,9 +361,14 @@
                                           "ph\\o\x01to", png, "");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->proposedPatch, (Json{{"laserPower", 40}}));
-  // The reply left out this member, and it reads as null rather than as an empty list.
+  EXPECT_EQ(r->warnings, Json::array({"hot"}));
+  EXPECT_EQ(r->model, "m2");
+  // The reply left out these members, and they read as null rather than as empty lists.
   EXPECT_EQ(r->questions, nullptr);
+  EXPECT_EQ(r->explanations, nullptr);
   const httplib::Request req = Last();
+  EXPECT_EQ(req.path, "/api/v1/ai/engrave-assistant");
+  EXPECT_EQ(req.get_header_value("Authorization"), "Bearer svc-token");
   ASSERT_TRUE(req.has_file("image"));
   const auto image = req.get_file_value("image");
   EXPECT_EQ(image.content_type, "image/png");
@@ -335,6 +412,100 @@
     // Compares whole messages, including the "VALIDATION_ERROR: " prefix that PortalError adds.
     EXPECT_EQ(failed.error().message(), k.error) << k.name;
   }
+  // Only the two valid calls above reached the service.
+  EXPECT_EQ(Requests(), 2);
+}
+
+TEST_F(ServiceTest, EngraveAssistantAcceptsSettingsWithinTheLimits) {
+  Answer(200, R"({"ok":true,"data":{}})");
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  Json fifty = Json::object();
+  for (int i = 0; i < 50; ++i) fifty[fmt::format("k{}", i)] = 1;
+  struct Case {
+    const char* name;
+    Json available;
+  };
+  // The JSON text of the second case has 9908 bytes.
+  const Case cases[] = {
+      {"fifty keys", fifty},
+      {"just under 10000 bytes", Json{{"a", std::string(9900, 'x')}}},
+  };
+  for (const Case& k : cases) {
+    auto r = engrave_->CallEngraveAssistant("q", {}, k.available, "x.png", png, "image/png");
+    ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().message();
+    EXPECT_EQ(r->proposedPatch, nullptr) << k.name;
+    EXPECT_EQ(r->warnings, nullptr) << k.name;
+    const Json payload = Json::parse(Last().get_file_value("payload").content);
+    EXPECT_NE(payload.dump().find(k.available.dump()), std::string::npos) << k.name;
+  }
+}
+
+TEST_F(ServiceTest, EngraveAssistantReportsServiceFailures) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    const char* error;
+  };
+  // Expected texts are prefixes. An empty one asks only that the call fails.
+  const Case cases[] = {
+      {"refused with code", 200, R"({"ok":false,"code":"RATE_LIMITED","message":"slow down"})",
+       "RATE_LIMITED: slow down"},
+      {"refused under an error status", 429, R"({"ok":false,"code":"RATE_LIMITED","message":"slow down"})",
+       "RATE_LIMITED: slow down"},
+      {"gateway page", 502, "<html>bad</html>", ""},
+      {"codeless error", 400, R"({"ok":false})", ""},
+      {"not JSON", 200, "hello", ""},
+  };
+  for (const Case& k : cases) {
+    Answer(k.status, k.body);
+    auto failed = engrave_->CallEngraveAssistant("q", {}, Json{{"a", 1}}, "x.png", png, "image/png");
+    ASSERT_FALSE(failed.ok()) << k.name;
+    EXPECT_EQ(failed.error().message().rfind(k.error, 0), 0u) << k.name << ": " << failed.error().message();
+  }
+}
+
+TEST_F(ServiceTest, BothClientsShareOneToken) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  Answer(200, R"({"ok":true,"data":{"response":"ok"}})");
+  ASSERT_TRUE(settings_->AskSettingsAssistant("q", {}).ok());
+  ASSERT_TRUE(engrave_->CallEngraveAssistant("q", {}, Json{{"a", 1}}, "x.png", png, "image/png").ok());
+  EXPECT_EQ(Requests(), 2);
+  EXPECT_EQ(token_calls_, 1);
+}
+
+TEST_F(ServiceTest, WithoutATokenNothingIsSent) {
+  const std::string png("\x89PNG\r\n\x1a\n", 8);
+  auto doer = std::make_shared<FakeDoer>();
+  doer->fail = "network down";
+  auto tokens = std::make_shared<TokenManager>(doer);
+  // The clients point at the running server, so a request sent in spite of the failure would count.
+  const std::string base = fmt::format("http://127.0.0.1:{}", port_);
+  auto settings = std::move(SettingsAssistantClient::New(base, tokens)).value();
+  auto engrave = std::move(EngraveAssistantClient::New(base, tokens)).value();
+  auto asked = settings->AskSettingsAssistant("q", {});
+  ASSERT_FALSE(asked.ok());
+  EXPECT_NE(asked.error().message().find("network down"), std::string::npos) << asked.error().message();
+  auto called = engrave->CallEngraveAssistant("q", {}, Json{{"a", 1}}, "x.png", png, "image/png");
+  ASSERT_FALSE(called.ok());
+  EXPECT_NE(called.error().message().find("network down"), std::string::npos) << called.error().message();
+  EXPECT_EQ(Requests(), 0);
+}
+
+TEST(CurrentSettings, ValuesAreTrimmedBeforeTheyAreCut) {
+  const std::string full(200, 'v');
+  const std::map<std::string, std::string> settings = {
+      {"blank", " \n "},
+      {"dpi", "  300\n"},
+      {"exact", full},
+      {"long", "  " + full + "v"},
+      {"speed", " 12 mm/s "},
+  };
+  // Cutting first would leave only 198 characters of the long value.
+  const std::map<std::string, std::string> expected = {
+      {"dpi", "300"}, {"exact", full}, {"long", full}, {"speed", "12 mm/s"}};
+  EXPECT_EQ(SanitizeCurrentSettings(settings), expected);
 }
 
 TEST(ImageDetails, TypeAndFileName) {
